In the value-list popup, the pointer can highlight or choose a value that the window does not draw. This happens in the leftover strip below the last whole row of a scrolled list, and when a held button drags the pointer outside the window. A click on the frame beside a shown scroll bar also chooses a value, although moving there clears the highlight. On scaled screens, a pointer near a row's bottom edge can count for the next row. Pointer moves and clicks should agree, and should take a value only from the drawn row under the pointer, so that no unseen value lands in the cell.

The popup has two pointer handlers, and each of them works out for itself which item lies under the pointer. `Event_MouseDown` passes `scrollposition + y / kRowHeight` straight to `choose`, and it does not even name its x parameter. `Event_MouseMove` uses the same sum, but it first excludes the strip over a shown scroll bar, and then it checks the index against the size of `list`. Neither handler asks whether the row it computed is one that painting draws.

Painting is stricter. It draws whole rows only, so a height of 47 gives 3 rows, and its loop ends at the smaller of the last list index and `scrollposition + R - 1`. The pointer handlers know the end of the list but not the end of the drawn rows. As long as the whole list fits, the two limits usually coincide. Once the list is scrolled and more items follow below, they differ.

Take a height of 47, `scrollposition` 4 and a list of 20 items. Painting draws items 4, 5 and 6. A pointer at y = 46 gives 46 / 15 = 3, so the present lines compute item 7. A move sets `listindex` to 7, no highlight appears because that row is not drawn, and Return would take the unseen value. A click there passes 7 to `choose` directly. With a limit at the last drawn item, both handlers get -1 instead.

The height need not be a multiple of 15. The value window can be shortened to fit the screen, so a leftover strip of up to 14 pixels is probably a normal case for long lists. Those are also the lists that scroll, which is when another item exists to be taken by mistake. I therefore treat this as the main fault and not as a curiosity of the arithmetic.

The second disagreement is about x. The scroll bar is placed at `width() - 16`, is 15 pixels wide, and leaves one pixel of frame at the right edge. In a window 200 pixels wide, the bar covers x from 184 to 198, and x = 199 belongs to the window itself. A move to (199, 20) sets `listindex` to -1, but a press at the same point ignores x and chooses the item in row 1. The user then gets a value although nothing is highlighted.

The third case concerns points outside the window. Qt keeps sending move events to a widget while a button pressed in it is held, so a press that chooses nothing can be followed by moves with a negative y. C++ integer division truncates toward zero, so y = -5 yields row 0 and highlights the first drawn item. With `scrollposition` 4, y = -20 yields row -1 and therefore item 3, which is scrolled out of view. The sign has to be tested before the division, since afterwards -5 can no longer be told from 5.

The last case is the conversion of the event position. Both event handlers call `toPoint()`, which rounds to the nearest integer, while a scaled screen can report fractions of a logical pixel. A pointer at y = 44.6 is still within row 2, which covers 30 up to but not including 45, yet it rounds to 45 and counts as row 3. Rounding down keeps it at 44, in row 2. This matters more once there is a strict limit: in a window exactly 45 pixels high, the rounded value would make a click on the last row choose nothing.

One way out would be to copy the missing checks into both handlers. That repeats the arrangement that let them drift apart, because the x test exists in one handler and is absent from the other. I prefer one function, `itemAt`, that answers which drawn item lies under a point, or -1 for none. Both handlers then become very short: the move stores the answer in `listindex`, and the press hands it to `choose`.

`itemAt` is a file-local function and not a member, because it needs nothing private. The list, `scrollposition`, `rows()` and `ScrollBar1()` are all public on the window, so the class declaration can stay as it is. The signatures of `Event_MouseDown` and `Event_MouseMove` stay the same too, and `Event_MouseDown` still returns false.

The limit itself should come from one place as well. `lastDrawnItem` takes the smaller of the last list index and the last whole row, which is the expression that painting uses for `last`, and painting now calls it too. I also let `R` come from `rows()` instead of dividing the height again. The result is the same, 3 for a height of 47, but a later change to how rows are counted would then reach both the painting and the pointer.

The width of the scroll bar's strip gets a name, `kBarStrip`, shared by `Event_Resized` and `itemAt`. The bar's geometry does not change: it still begins at `width() - 16` and is 15 pixels wide. I leave the picture width in `Event_Paint` alone, since it concerns how far the text reaches and not which row a point belongs to.

Some edges should hold by construction. With an empty list, `lastDrawnItem` is -1, so no index of 0 or more passes the test. The top and left frame pixels, y = 0 and x = 0, still count for the row beside them, as they do today. With the scroll bar hidden, rows reach to the full width, and a point at or beyond `width()` belongs to no row. A press with no item under it passes -1 to `choose`, which by its contract writes nothing for an index outside the list.

Ordinary use keeps its results. With `scrollposition` 4, a click at y = 32 still falls in row 2 and chooses item 6, provided that row is drawn. The move handler still repaints every time, so clearing the highlight shows immediately. Its comment speaks of both cases, meaning the two branches that disappear, so it needs new wording. Keyboard movement and the type-ahead search do not go through these handlers.

Tests should pin the agreement between the two handlers. With a height of 47, 20 items and `scrollposition` 4, a move to y = 46 should leave `listindex` at -1, and a press there should leave the cell unchanged, while y = 44 still means item 6. A press at `width() - 1` with the bar shown should choose nothing, and a move to y = -5 or y = -20 should highlight nothing. For the rounding, a mouse event built with a position of y = 44.6 should reach item 6.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace varo {
 
@@ -26,11 +27,40 @@
 
 // The single open window; it also turns null by itself if the window is destroyed.
 QPointer<crossplatpopupwindow> current;
+
+// The pixels that a shown scroll bar takes at the right edge: 15 of its own and one of the frame.
+constexpr int kBarStrip = 16;
 
 QFont systemFont11() {
     QFont font = QApplication::font();
     font.setPixelSize(11);
     return font;
+}
+
+// The pixel that holds the pointer. Rounded down, because a scaled screen can report fractions of
+// a pixel, and rounding to the nearest would carry y = 44.6 over into the row that begins at 45.
+QPoint pointerPixel(const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// The index of the last item that is drawn: whole rows only, and nothing beyond the list.
+int lastDrawnItem(const crossplatpopupwindow& window) {
+    const int lastItem = static_cast<int>(window.list.size()) - 1;
+    return std::min(lastItem, window.scrollposition + window.rows() - 1);
+}
+
+// The index of the item drawn under the point (x, y) of the window, or -1 where no item is drawn:
+// outside the window, over the strip of a shown scroll bar, below the last value and in the
+// leftover pixels below the last whole row.
+int itemAt(const crossplatpopupwindow& window, int x, int y) {
+    // While a button is held, moves arrive from outside the window too. y is tested before the
+    // division, which truncates toward zero and would take y = -5 for row 0.
+    if (x < 0 || y < 0) return -1;
+    const int right = window.ScrollBar1()->isHidden() ? window.width() : window.width() - kBarStrip;
+    if (x >= right) return -1;
+    const int index = window.scrollposition + y / crossplatpopupwindow::kRowHeight;
+    return index >= 0 && index <= lastDrawnItem(window) ? index : -1;
 }
 
 } // namespace
@@ -112,8 +142,8 @@
 
 void crossplatpopupwindow::Event_Resized() {
     // The bar is 15 pixels wide and ends one pixel short of the right edge, the top and the
-    // bottom, which leaves the frame visible.
-    ScrollBar1_->setGeometry(width() - 16, 1, 15, height() - 2);
+    // bottom, which leaves the frame visible. itemAt leaves out the same strip.
+    ScrollBar1_->setGeometry(width() - kBarStrip, 1, kBarStrip - 1, height() - 2);
     ScrollBar1_->update();
 }
 
@@ -189,41 +219,38 @@
     if (!Event_KeyDown(keyText(event))) QWidget::keyPressEvent(event);
 }
 
-bool crossplatpopupwindow::Event_MouseDown(int, int y) {
-    // With scrollposition 4, a click at y = 32 is in row 2 and chooses item 6.
-    choose(scrollposition + y / kRowHeight);
+bool crossplatpopupwindow::Event_MouseDown(int x, int y) {
+    // With scrollposition 4, a click at y = 32 is in row 2 and chooses item 6. A click where no
+    // item is drawn gives -1, which chooses nothing.
+    choose(itemAt(*this, x, y));
     return false;
 }
 
 void crossplatpopupwindow::Event_MouseMove(int x, int y) {
-    // The strip over a shown scroll bar belongs to no row, so the highlight goes out there.
-    if (!ScrollBar1_->isHidden() && x >= width() - 16) {
-        listindex = -1;
-    } else {
-        const int index = scrollposition + y / kRowHeight;
-        listindex = index >= 0 && index < list.size() ? index : -1;
-    }
-    // Repainted in both cases, so what is drawn is always what Return would take.
+    // The same test as for a click, so a click takes the value that the move highlighted. Where no
+    // item is drawn, the highlight goes out.
+    listindex = itemAt(*this, x, y);
+    // Repainted with or without a highlight, so what is drawn is always what Return would take.
     update();
 }
 
 void crossplatpopupwindow::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointerPixel(event);
     Event_MouseDown(at.x(), at.y());
     event->accept();
 }
 
 void crossplatpopupwindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointerPixel(event);
     Event_MouseMove(at.x(), at.y());
 }
 
 void crossplatpopupwindow::Event_Paint(QPainter& g) {
     const int W = width();
     const int H = height();
-    // Whole rows only: a height of 47 draws 3 rows, the same count that rows() gives for
-    // scrolling.
-    const int R = H / kRowHeight;
+    // Whole rows only: a height of 47 draws 3 rows. The count comes from rows(), as it does for
+    // scrolling and for the pointer.
+    const int R = rows();
     // At least one pixel each way, because a QImage without area is null and cannot be painted on.
     // With the scroll bar shown, the picture ends just before it.
     QImage picture(std::max(1, ScrollBar1_->isHidden() ? W - 2 : W - 19), std::max(1, H - 2), QImage::Format_ARGB32);
@@ -241,7 +268,9 @@
     if (listindex != -1 && highlightRow >= 0 && highlightRow < R)
         p.fillRect(1, kRowHeight * highlightRow + 1, picture.width(), 13, palette().color(QPalette::Active, QPalette::Highlight));
     p.setPen(QColor(0, 0, 0));
-    const int last = std::min(static_cast<int>(list.size()) - 1, scrollposition + R - 1);
+    // The pointer handlers stop at the same item, so a value that is not drawn cannot be taken
+    // with the mouse.
+    const int last = lastDrawnItem(*this);
     for (int j = scrollposition; j <= last; ++j) {
         // j starts at scrollposition, so a position before the list is caught here and handled in
         // paintEvent.
